A prefab override can only reach the first component of a type. When a prefab object carries two Colliders, a scene has no way to change the second one, so its author must copy the prefab or rearrange it. Let an override key pick the component by a zero-based index within its type, as in "Body:Collider[1]", or "Collider[1]" for the root. Existing keys must keep their meaning, including a bare key that names a child called "Collider[1]". An index past the end should say how many components there are. If an indexed key and another key reach the same component, report an error.

An override key has an object path and, after the last colon, a component type. The lookup walks `target->comps`, takes the first entry whose `type` equals the text of the key, and stops there. The comment above the loop admits the consequence: when an object has several components of one type, only the first is changed. There is no key that means the second one, so that component is out of reach for whoever writes the scene.

Take a prefab whose child `Body` has two Collider components and a use with the key "Body:Collider[1]" and the value { "enabled": false }. Today the split gives the path `Body` and the type `Collider[1]`. No component has that type, so `cs` stays null and the error is "no Collider[1] component on that prefab object". With an index understood, the same key resolves to the second Collider and the `enabled` value is applied to it.

I choose brackets with a zero-based number because the loader's error type already documents a field written as "components[2]", so scene authors know the form. The number counts within the type and not over the whole component list. A position in the whole list would change its meaning whenever someone inserts an unrelated component into the prefab, whereas a position among Colliders changes only when the Colliders do.

The alternative is to put the index inside the value, next to `enabled`. That would take a name away from component fields, and it would still allow only one Collider per object, because a JSON object cannot usefully hold the key "Body:Collider" twice. With the index in the key, each component gets a distinct key, and the existing check for duplicate keys goes on working on the raw text.

Reading the index is a small job for a free function, `splitCompKey`, since this change stays inside one source file and should not need a new member of `Load`. It accepts digits between the last `[` and a closing `]`, with some type text before them, and `std::from_chars` into a `std::size_t` does the strict part. An empty pair of brackets, a minus sign, trailing letters or a number too large for the type all fail to parse. The text then stays whole as the type, matches nothing, and produces the same "no ... component" message as today.

Component class names come from a macro that takes the name as a bare C++ token and turns it into a string, so a real type name should never end in brackets. After a colon, the indexed form therefore takes over only text that is an error at present. That makes the colon form safe for existing scene files.

A bare key, one without a colon, needs more care. Today "Light[1]" matches no component type on the root, so it falls through as an object path and finds a child of that name if there is one. An author may well have children numbered like that. If the index simply won, an override meant for the child would silently move to a component as soon as the root had a second Light. So an indexed bare key asks `root.child(key)` first and is tried as a component only when no such child exists.

This reverses the precedence that applies to a plain bare key, where the component wins over a child. I accept the asymmetry because each rule keeps what its key means now, and the comment states it. The author can still be explicit in the ambiguous case: ":Light[1]" always means the component on the root. For a key without an index, `bare.type` equals the key itself, so the loop compares what it compared before.

The lookup itself moves into `findComp`, which goes over all components of the type and remembers the one at the wanted position, or at position 0 when no index is given. It also hands back the count. With two Colliders and the key "Body:Collider[2]", the result is null and the count is 2, so the message becomes "no Collider[2] component on that prefab object, which has 2 of that type, counted from 0". When the count is zero the addition is left out, and the old message stands word for word.

An index also creates a second spelling for the first component: "Body:Collider" and "Body:Collider[0]" are the same target. The loop visits keys in the order of `nlohmann::json` objects, which is sorted and not the order written. If both keys set the same field, the winner would depend on the alphabet, and nobody reading the scene would guess that. I report this as an error that names the earlier key, and skip the later one.

That check has to be limited, though. Plain aliases exist already: "Light" and ":Light" both reach the root's first Light, and a scene that spreads its fields over the two is accepted today. The map `reached` therefore records whether the first key had an index, and a clash is reported only when one of the two keys has one. Checking both sides matters because a key starting with a colon sorts before one starting with a letter, so the indexed key may come first.

The map holds `CompSpec` addresses, which is sound because the override loop changes fields and flags of existing components and has no reason to add components to any object. It is local to one call of `applyOverrides`. When a prefab nested in another has overrides of its own, the outer use runs a separate call with an empty map, so it may still change a component that the inner one has changed.

The order in `parsePrefabUse` is worth a comment as well. The use's `components` are parsed before its `override`, so components that the use adds to the root are probably in the list by the time keys are resolved, and an index can reach them. Swapping those two lines would quietly break such keys. In the error for a non-boolean `enabled`, the field is built from `type`, which still carries the index and so reads "Collider[1].enabled". Errors raised inside `setField` probably name the type alone, which I leave as it is.

Tests should pin down that "Body:Collider[1]" changes the second Collider and leaves the first untouched, and that "Collider[1]" does the same on the root. They should also cover a root with two Lights beside a child named "Light[1]", where the bare key goes to the child and ":Light[1]" to the component. Further cases are the index one past the end, with its count in the message, a malformed index such as "Collider[x]", the clash of "Body:Collider" with "Body:Collider[0]", and the pair "Light" and ":Light", which must still be accepted.

@@ -1,5 +1,8 @@
 // Prefabs: reading a prefab file once per load, expanding a use of it, and its overrides.
 #include "engine/scene/scene_internal.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace mw::scenefile {
 namespace fs = std::filesystem;
@@ -92,21 +95,74 @@
     if (!parseCommon(k, v, *doc, *n)) error(doc, path, qt(k), "unknown key of a prefab use");
   }
   if (auto c = use->find("components"); c != use->end()) parseComponents(*c, *doc, *n, outerBase);
+  // After the components above, so that an override key can name those too, by index when the
+  // prefab has one of the type already.
   if (auto o = use->find("override"); o != use->end()) applyOverrides(*o, *doc, *n, outerBase);
   if (auto ch = use->find("children"); ch != use->end()) parseChildren(*ch, *doc, *n, outerBase, depth, prefabDepth);
   return n;
 }
 
+namespace {
+
+// The component part of an override key: "Collider", or "Collider[1]" with an index.
+struct CompKey {
+  std::string type;
+  std::optional<std::size_t> index;  // from 0 within the type; unset means the first one
+};
+
+// Only digits between the brackets make an index. Other text, such as "Collider[]" or
+// "Collider[-1]", stays whole as the type, which then matches no component.
+CompKey splitCompKey(const std::string& text) {
+  CompKey key{text, std::nullopt};
+  auto open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return key;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  auto [end, ec] = std::from_chars(first, last, index);
+  if (ec != std::errc() || end != last) return key;
+  key.type = text.substr(0, open);
+  key.index = index;
+  return key;
+}
+
+// The component of n that key names, or nullptr. count is set to how many of the type n has.
+CompSpec* findComp(NodeSpec& n, const CompKey& key, std::size_t& count) {
+  CompSpec* found = nullptr;
+  count = 0;
+  for (auto& c : n.comps) {
+    if (c.type != key.type) continue;
+    if (count == key.index.value_or(0)) found = &c;
+    ++count;
+  }
+  return found;
+}
+
+// The first override key that reached a component.
+struct ReachedBy {
+  std::string key;
+  bool indexed = false;
+};
+
+}  // namespace
+
+// The keys of an override name what they change inside the prefab:
+//   "Body/Wheel"               the common keys of that object
+//   "Body/Wheel:Collider"      its first Collider
+//   "Body/Wheel:Collider[1]"   its second Collider
+//   "Collider", "Collider[1]"  the same on the root
 void Load::applyOverrides(const json& o, const Doc& doc, NodeSpec& root, NodeSpec* base) {
   const std::string path = root.path();
   if (!o.is_object()) { error(&doc, path, "override", std::string("expected an object, got ") + typeName(o)); return; }
   reportDuplicates(doc, o, path, "override.");
+  std::map<const CompSpec*, ReachedBy> reached;
   for (auto& [key, v] : o.items()) {
     std::string where = "override[" + qt(key) + "]";
     reportDuplicates(doc, v, path, where + ".");
     std::string objPath = key, type;
     // Splits at the last colon: "Body/Wheel:Collider" gives object Body/Wheel and type Collider,
-    // and ":Collider" gives an empty path, which means the root.
+    // and ":Collider" gives an empty path, which means the root. An index stays in the type until
+    // the component is looked up: "Body/Wheel:Collider[1]" gives type Collider[1].
     auto colon = key.rfind(':');
     if (colon != std::string::npos) {
       objPath = key.substr(0, colon);
@@ -115,8 +171,13 @@
       // A bare key is tried as a component type on the root first. If the root has a Light
       // component, "Light" means that component, and a child of that name needs the key "Light:",
       // whose empty type selects the common keys.
-      for (auto& c : root.comps)
-        if (c.type == key) { objPath = "."; type = key; break; }
+      // An indexed key goes to a child of exactly that name first, since an object may be named
+      // so: beside a child "Light[1]", the root's second Light needs the key ":Light[1]".
+      const CompKey bare = splitCompKey(key);
+      const bool namesChild = bare.index && root.child(key);
+      if (!namesChild)
+        for (auto& c : root.comps)
+          if (c.type == bare.type) { objPath = "."; type = key; break; }
     }
     NodeSpec* target = (objPath.empty() || objPath == ".") ? &root : root.child(objPath);
     if (!target) { error(&doc, path, where, "no object " + qt(objPath) + " in the prefab"); continue; }
@@ -126,11 +187,23 @@
         if (!parseCommon(k, x, doc, *target)) error(&doc, target->path(), where + "." + k, "unknown key (expected active, tag, layer, transform)");
       continue;
     }
-    CompSpec* cs = nullptr;
-    // Only the first component of the type is changed when the object has several.
-    for (auto& c : target->comps)
-      if (c.type == type) { cs = &c; break; }
-    if (!cs) { error(&doc, target->path(), where, "no " + type + " component on that prefab object"); continue; }
+    // Without an index the first component of the type is changed when the object has several.
+    const CompKey comp = splitCompKey(type);
+    std::size_t count = 0;
+    CompSpec* cs = findComp(*target, comp, count);
+    if (!cs) {
+      std::string reason = "no " + type + " component on that prefab object";
+      if (count > 0) reason += ", which has " + std::to_string(count) + " of that type, counted from 0";
+      error(&doc, target->path(), where, reason);
+      continue;
+    }
+    // "Collider" and "Collider[0]" are one component, and keys are visited in sorted order, not as
+    // written, so which one wins would be a surprise. "Light" beside ":Light" stays allowed.
+    auto [first, fresh] = reached.try_emplace(cs, ReachedBy{key, comp.index.has_value()});
+    if (!fresh && (comp.index || first->second.indexed)) {
+      error(&doc, target->path(), where, "the same component is already overridden by " + qt(first->second.key));
+      continue;
+    }
     for (auto& [k, x] : v.items()) {
       if (k == "enabled") {
         if (!x.is_boolean()) error(&doc, target->path(), type + ".enabled", std::string("expected a bool, got ") + typeName(x));
